The fuzz host ignores failures of its own file operations. On a full RAM disk, `FuzzHost::Write` can return the path of a truncated file. `FuzzHost::Clear` can leave an earlier input's files behind, and the constructor carries on when a subfolder was not created. Results then depend on the state of the machine rather than on the input.

Such failures must stop the run: creating the host should throw and leave no folder behind, while `Write` and `Clear` should abort after naming the path on stderr. Clearing a missing folder stays harmless. A root that cannot be removed at exit should be reported there.

A fuzz target is only useful if the same input gives the same result every time. The host folders survive from input to input, so the helpers that fill and empty them have to either do their job or stop the run. At present both of them can do neither: they drop the return value of a file operation and continue.

The clearest case is `Write`. It checks `fopen` and `fwrite`, but it calls `std::fclose(file)` and ignores the result. `fwrite` on a buffered stream usually only copies a small block into the stream's buffer, and the bytes reach the disk when `fclose` flushes them. For small inputs, `fclose` is therefore the call that reports a full disk, and that report is thrown away. The header says the host prefers a RAM disk, which is limited in size, so running out of space is a realistic condition.

Take a 20-byte view written while the RAM disk has no free block but can still create a file. Under the present lines `fopen` succeeds, `fwrite` returns 20, `fclose` returns `EOF`, and `Write` returns the path of an empty file. The target then imports nothing and the input looks harmless. With the new check, the failed `fclose` makes `Write` name the path on stderr and abort. An empty view still skips `fwrite`, closes cleanly and gives an empty file as before.

`Clear` has the opposite problem, because files stay that should be gone. It discards the result of `wxRemoveFile`, and it also cannot tell an empty folder from one that `wxDir::GetAllFiles` failed to open, since both leave the array empty. Suppose the code under test leaks file descriptors until the process reaches its limit, while the data folder holds `a.txt`. The folder cannot be opened, the loop runs zero times, and the next input starts with `a.txt` still in place. A crash found that way would not reproduce from its input alone.

To separate the two cases I open a `wxDir` myself and ask `IsOpened`. Opening one as a probe and then still calling `GetAllFiles` would open the folder a second time, and that second open could fail just as silently. So I read the names through the same object with `GetFirst` and `GetNext`, using the same `wxDIR_FILES | wxDIR_HIDDEN` flags. Hidden files are still found and subfolders are still left alone. I collect all names before removing any, which keeps the present order of listing first and deleting afterwards.

A folder that does not exist is different from one that cannot be read. Clearing a missing folder does nothing today, and a target may rely on that, so `Clear` should return quietly there. Only when `wxDirExists` says the folder is present and it still did not open is there a risk of stale files, and only then does `Clear` abort. In the descriptor example the new code takes that path, because checking for existence does not need a free descriptor.

The constructor calls `wxMkdir` three times without looking at the results. If `dataFolder` is not created, the configuration still points `Directories/DataPath` at it, and every save there probably fails. Since logging is switched off and failed file operations count as part of what is fuzzed, nobody would notice that the run exercises only error paths. That comment about failures is right for the program under test but not for the host's own setup, so I want it to make the distinction.

For setup I prefer an exception to an abort, because the host already throws `std::runtime_error` when it cannot create its root folder. There is a catch, though: `RemoveRoot` is not registered yet at that point, so throwing alone would leave the root behind. The constructor therefore has to remove the root itself before it throws. Registering the handler earlier would be wrong, because `RemoveRoot` asks `Get` for the root, and after a failed construction that call would try to build a second host during exit.

In `Write` and `Clear` I keep `std::abort`, which `Write` already uses for its other failures. An exception could be caught by a target that expects exceptions from the code it tests, and the broken folder would go unnoticed again. A bare abort, however, looks exactly like a crash in the code under test. One line on stderr with the operation and the path tells the two apart, and it cannot go through `wxLog` because logging is disabled. The cases where `Write` already aborts get the same line.

`RemoveRoot` also ignores its result. At exit there is no input left to protect, so aborting would only turn a finished run into a failure. It should print the path and let the exit continue, because a tree left on a RAM disk occupies memory until someone deletes it. The reporting and the aborting are therefore two small functions, and the exit handler uses only the first.

Tests should pin down that `Write` returns a file with exactly the given bytes, including for an empty view, and that `Clear` removes ordinary and hidden files, keeps subfolders and accepts a missing folder. On Linux, writing a few bytes to the name `full` in `/dev` is a cheap way to reach the `fclose` failure: `fwrite` accepts them and the flush fails, so the process should abort. The signatures of `Write` and `Clear` stay the same, so targets need no change.

@@ -3,6 +3,9 @@
  * first call of Get makes the folders, points hostConfig at the new configuration and registers
  * RemoveRoot, which asks Get for the root again at exit. The static helpers don't call Get
  * themselves, so a target has to do so before it uses the folders.
+ *
+ * A file operation of the host itself that fails stops the run: the constructor throws, Write and
+ * Clear abort. Otherwise the result of an input would depend on the disk or on earlier inputs.
  */
 #include "FuzzHost.h"
 
@@ -19,6 +22,19 @@
 
 namespace
 {
+// Goes straight to stderr, since the host switches wxLog off.
+void Report(const char* operation, const char* path)
+{
+    std::fprintf(stderr, "fuzz host: cannot %s %s\n", operation, path);
+}
+
+// The message tells a failure of the host from a crash of the code under test.
+[[noreturn]] void Fail(const char* operation, const char* path)
+{
+    Report(operation, path);
+    std::abort();
+}
+
 wxString TemporaryRoot()
 {
     wxString base = wxGetenv("TMPDIR");
@@ -35,7 +51,10 @@
 
 void RemoveRoot()
 {
-    wxFileName::Rmdir(FuzzHost::Get().root, wxPATH_RMDIR_RECURSIVE);
+    const wxString& root = FuzzHost::Get().root;
+    // The run is over, so a folder that stays is only reported.
+    if (!wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE))
+        Report("remove", root.utf8_str().data());
 }
 } // namespace
 
@@ -53,12 +72,18 @@
       dataFolder(root + "/data"),
       programFolder(root + "/program")
 {
-    // Failures of file operations are part of what is fuzzed; their log
-    // messages would only slow the run down.
+    // Failures of the program's file operations are part of what is fuzzed;
+    // their log messages would only slow the run down.
     wxLog::EnableLogging(false);
-    wxMkdir(sourceFolder);
-    wxMkdir(dataFolder);
-    wxMkdir(programFolder);
+    for (const wxString* folder : {&sourceFolder, &dataFolder, &programFolder})
+    {
+        if (!wxMkdir(*folder))
+        {
+            // RemoveRoot isn't registered yet, so the root has to go here.
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+            throw std::runtime_error("cannot create the subfolders of the fuzz host");
+        }
+    }
     config = std::make_unique<HostConfig>("Pelora", root + "/user.conf", root + "/machine.conf");
     hostConfig = config.get();
     hostConfig->Write("Directories/DataPath", dataFolder);
@@ -72,21 +97,43 @@
     const std::string path = std::string(folderBytes.data(), folderBytes.length()) + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
+        Fail("create", path.c_str());
     // An empty view may have a null pointer, so fwrite is skipped and the file stays empty.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        std::abort();
-    std::fclose(file);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A few bytes stay in the buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        Fail("write", path.c_str());
     return path;
 }
 
 void FuzzHost::Clear(const wxString& folder)
 {
-    wxArrayString files;
-    // Without wxDIR_DIRS the search doesn't descend into subfolders.
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    for (const wxString& file : files)
-        wxRemoveFile(file);
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+    {
+        // A missing folder has nothing to remove, but one that can't be read may still hold the
+        // files of an earlier input.
+        if (wxDirExists(folder))
+            Fail("read", folder.utf8_str().data());
+        return;
+    }
+    // All names are collected before the first file goes. Without wxDIR_DIRS the search leaves
+    // subfolders out.
+    wxArrayString names;
+    wxString name;
+    bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    while (found)
+    {
+        names.Add(name);
+        found = dir.GetNext(&name);
+    }
+    for (const wxString& entry : names)
+    {
+        const wxString file = folder + "/" + entry;
+        if (!wxRemoveFile(file))
+            Fail("remove", file.utf8_str().data());
+    }
 }
 
 // The views point into data, so they are valid only as long as the input is.
